The plug-in list tests install plug-in libraries one file at a time, and none of these cases goes through InstallPluginFolder. A folder installation makes different promises from a single file: it shows no message boxes, works in name order, lists its plug-ins as loaded and may be repeated safely. Please cover those promises, along with entries that are already listed, a total that is no number, a plug-in that was removed earlier, files that are no component modules, sub-folders and an empty folder. A regression here would silently change which plug-ins a host loads.

The cases around these places that install a library all do so with InstallPluginFile, which takes one library path. InstallPluginFolder is declared beside it and has its own contract, but nothing in these lines calls it. If it stopped marking its plug-ins as loaded, or listed a plug-in twice, the cases here would still pass.

The two entry points differ in ways that matter to a host. PluginList.h says that a folder is installed in name order, without message boxes, and that its plug-ins are appended as loaded unless they are listed already. By contrast, the single-file case that lists nyxPreTxPlugin expects it not to be loaded, and the nearby echo case has to call SetPluginLoaded when it wants a loaded plug-in. The existing expectations therefore cannot stand in for the folder ones.

I place the folder cases next to the single-file cases they correspond to, in the same fixture. A separate fixture class would need the same preset helper and the same fresh registry, and a reader would then have to compare two suites to see how the two installations differ. The production code needs no change, because the declared behaviour is already what I want to pin down.

Two small helpers keep the cases short. folderOf makes a temporary folder and copies the named fixture libraries into it under their own names. registeredFiles reduces the returned FolderInstall records to the file names of the modules that were registered, in the order returned. Comparing file names rather than whole paths avoids resting on how the installation spells the folder.

I do not point InstallPluginFolder at the fixture folder itself. That folder also holds nyxSlowRegPlugin, whose registration is meant to outlast a wait, so a run over everything there would probably be slow and would depend on which fixtures exist. A folder with two chosen copies gives a fixed result.

The basic case names nyxPreTxPlugin before nyxEchoPlugin when it fills the folder, so the copying order is the reverse of the name order. The expected result is nyxEchoPlugin.so first and nyxPreTxPlugin.so second, with Plugin0 and Plugin1 in the same order and TotalPlugins at "2". The case also checks the plugins field of each record, the absence of boxes, and that both entries appear in ReadLoadedPluginsInfo. Telling the two apart by bDoesPreTransmit shows that each description belongs to its own entry.

Already listed entries deserve a case with a difference in letter case, because ProgIDs compare without regard to it. The list starts with a.A and NYXECHOPLUGIN.NYXECHO, and TotalPlugins is "2". After installing a folder with both libraries, I expect Plugin1 to keep its capitals, Plugin2 to be nyxPreTxPlugin.nyxPreTx, and the total to be "3". A comparison that respected case would append the echo plug-in again and give "4", which today's lines would not notice for a folder.

In that same case the listed echo entry has no loaded flag. It must stay unloaded while the appended nyxPreTxPlugin.nyxPreTx is loaded, and a.A must keep its "True". This guards against an installation that simply marks the whole catalogue as loaded, which would override a choice the user has already made.

The unreadable total is a good concrete example. With TotalPlugins set to "many", Plugin0 to a.A and Plugin1 to b.B, the present single-file case installs the echo plug-in and ends with a total of "3". The new folder case starts from the same three values and installs two libraries, so the new entries belong at Plugin2 and Plugin3 and the total becomes "4". An installation that took "many" as zero would overwrite a.A, and the check on Plugin0 would fail.

Running a folder again is documented as changing nothing, and the case that matters is a plug-in the user has switched off in between. I install both libraries, unload nyxEchoPlugin.nyxEcho with SetPluginLoaded, and install the same folder again. The echo plug-in must stay unloaded, nyxPreTxPlugin.nyxPreTx must stay loaded, the total must remain "2", and Plugin2 must still be missing. Both modules must also count as registered on the second run, since that field means that their classes are in the class registry.

Removal is the opposite situation. After RemovePluginEntries takes the echo plug-in off a list of two, the other entry moves down to Plugin0 and Plugin1 holds an empty text. Installing the folder again should then append the echo plug-in at Plugin1, loaded, with a total of "2". This shows that "listed already" is judged by the current list and not by the class registry, and that the emptied place is reused properly.

For a folder with mixed contents I use a text file called nyxText.so, a readme.txt, nyxNotComModule and one real plug-in. The single-file path shows a message for the first kind of file, whereas a folder must show none and still install nyxPreTxPlugin. I check only which files count as registered, because whether the non-component library gets a record of its own is a detail I do not want to fix in a test.

Sub-folders and an empty folder complete the set. The nyxPreTxPlugin copy in a folder named more must not be found when its parent is installed, so FindPlugin gives -1 for it and the total is "1". An empty folder gives no records, no boxes and no Plugin0. I do not assert the exact text of TotalPlugins there, because a missing value and a written zero would both be reasonable.

I leave out a folder path that does not exist, since the declared contract says nothing about it and an expectation would be a guess. I also do not repeat the outlasting registration for a folder, because how long a folder installation waits for each module still has to be checked. The remaining expectations all rest on the declared contract and on ProgIDs that the single-file cases already use.

@@ -18,6 +18,22 @@
   protected:
     static void preset(std::initializer_list<std::pair<const char*, const char*>> values) {
         for (auto [n, v] : values) SetRegValue("LumicueLite", "Plugins", n, v);
+    }
+
+    // A fresh folder holding copies of the named fixture libraries.
+    static std::filesystem::path folderOf(std::initializer_list<const char*> names) {
+        auto dir = lumi::test::makeTempDir("folder");
+        for (const char* n : names)
+            std::filesystem::copy_file(fixture(n), dir / (std::string(n) + ".so"));
+        return dir;
+    }
+
+    // The file names of the modules a folder installation registered, in its order.
+    static std::vector<std::string> registeredFiles(const std::vector<FolderInstall>& modules) {
+        std::vector<std::string> out;
+        for (const auto& m : modules)
+            if (m.registered) out.push_back(std::filesystem::path(m.path).filename().string());
+        return out;
     }
 };
 
@@ -57,6 +73,28 @@
     EXPECT_FALSE(IsPluginLoaded("nyxEchoPlugin.nyxEcho"));
 }
 
+TEST_F(PluginList, AFolderInstallsItsPluginsInNameOrderAndLoaded) {
+    const auto dir = folderOf({"nyxPreTxPlugin", "nyxEchoPlugin"});
+    const auto modules = InstallPluginFolder(dir.string());
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(registeredFiles(modules),
+              (std::vector<std::string>{"nyxEchoPlugin.so", "nyxPreTxPlugin.so"}))
+        << modules[0].error << modules[1].error;
+    EXPECT_EQ(modules[0].plugins, std::vector<std::string>{"nyxEchoPlugin.nyxEcho"});
+    EXPECT_EQ(modules[1].plugins, std::vector<std::string>{"nyxPreTxPlugin.nyxPreTx"});
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_EQ(listValue("Plugin0"), "nyxEchoPlugin.nyxEcho");
+    EXPECT_EQ(listValue("Plugin1"), "nyxPreTxPlugin.nyxPreTx");
+    EXPECT_EQ(listValue("TotalPlugins"), "2");
+
+    auto info = ReadLoadedPluginsInfo();
+    ASSERT_EQ(info->iTotalPlugins(), 2);
+    EXPECT_TRUE(info->bIsLoaded(0));
+    EXPECT_TRUE(info->bIsLoaded(1));
+    EXPECT_FALSE(info->bDoesPreTransmit(0));
+    EXPECT_TRUE(info->bDoesPreTransmit(1));
+}
+
 TEST_F(PluginList, InstallingAppendsAfterTheListedEntries) {
     preset({{"TotalPlugins", "3"}, {"Plugin0", "a.A"}, {"Plugin1", "b.B"}, {"Plugin2", "c.C"}});
     ASSERT_TRUE(InstallPluginFile(fixture("nyxPreTxPlugin")));
@@ -69,6 +107,23 @@
     EXPECT_EQ(FindPlugin("c.c"), 2);
 }
 
+TEST_F(PluginList, AFolderAppendsOnlyPluginsNotListedYet) {
+    preset({{"TotalPlugins", "2"},
+            {"Plugin0", "a.A"},
+            {"Plugin1", "NYXECHOPLUGIN.NYXECHO"},
+            {"PluginLoaded0", "True"}});
+    const auto dir = folderOf({"nyxEchoPlugin", "nyxPreTxPlugin"});
+    EXPECT_EQ(registeredFiles(InstallPluginFolder(dir.string())),
+              (std::vector<std::string>{"nyxEchoPlugin.so", "nyxPreTxPlugin.so"}));
+    EXPECT_EQ(listValue("Plugin0"), "a.A");
+    EXPECT_EQ(listValue("Plugin1"), "NYXECHOPLUGIN.NYXECHO");
+    EXPECT_EQ(listValue("Plugin2"), "nyxPreTxPlugin.nyxPreTx");
+    EXPECT_EQ(listValue("TotalPlugins"), "3");
+    EXPECT_TRUE(IsPluginLoaded("a.A"));
+    EXPECT_FALSE(IsPluginLoaded("nyxEchoPlugin.nyxEcho"));
+    EXPECT_TRUE(IsPluginLoaded("nyxPreTxPlugin.nyxPreTx"));
+}
+
 TEST_F(PluginList, ATotalThatIsNoNumberOverwritesNothing) {
     preset({{"TotalPlugins", "many"}, {"Plugin0", "a.A"}, {"Plugin1", "b.B"}});
     ASSERT_TRUE(InstallPluginFile(fixture("nyxEchoPlugin")));
@@ -76,6 +131,18 @@
     EXPECT_EQ(listValue("Plugin1"), "b.B");
     EXPECT_EQ(listValue("Plugin2"), "nyxEchoPlugin.nyxEcho");
     EXPECT_EQ(listValue("TotalPlugins"), "3");
+}
+
+TEST_F(PluginList, AFolderOverwritesNothingWhenTheTotalIsNoNumber) {
+    preset({{"TotalPlugins", "many"}, {"Plugin0", "a.A"}, {"Plugin1", "b.B"}});
+    (void)InstallPluginFolder(folderOf({"nyxEchoPlugin", "nyxPreTxPlugin"}).string());
+    EXPECT_EQ(listValue("Plugin0"), "a.A");
+    EXPECT_EQ(listValue("Plugin1"), "b.B");
+    EXPECT_EQ(listValue("Plugin2"), "nyxEchoPlugin.nyxEcho");
+    EXPECT_EQ(listValue("Plugin3"), "nyxPreTxPlugin.nyxPreTx");
+    EXPECT_EQ(listValue("TotalPlugins"), "4");
+    EXPECT_FALSE(IsPluginLoaded("a.A"));
+    EXPECT_TRUE(IsPluginLoaded("nyxPreTxPlugin.nyxPreTx"));
 }
 
 TEST_F(PluginList, RemovingMovesTheEntriesAboveDownWithTheirFlags) {
@@ -114,6 +181,22 @@
     EXPECT_EQ(listValue("Plugin0"), "y.Y");
 }
 
+TEST_F(PluginList, AFolderPutsARemovedPluginBackLoaded) {
+    const auto dir = folderOf({"nyxEchoPlugin", "nyxPreTxPlugin"});
+    ASSERT_EQ(registeredFiles(InstallPluginFolder(dir.string())).size(), 2u);
+    RemovePluginEntries("nyxEchoPlugin.nyxEcho");
+    ASSERT_EQ(listValue("Plugin0"), "nyxPreTxPlugin.nyxPreTx");
+    ASSERT_EQ(listValue("Plugin1"), "");
+    ASSERT_EQ(listValue("TotalPlugins"), "1");
+
+    (void)InstallPluginFolder(dir.string());
+    EXPECT_EQ(listValue("Plugin0"), "nyxPreTxPlugin.nyxPreTx");
+    EXPECT_EQ(listValue("Plugin1"), "nyxEchoPlugin.nyxEcho");
+    EXPECT_EQ(listValue("TotalPlugins"), "2");
+    EXPECT_TRUE(IsPluginLoaded("nyxPreTxPlugin.nyxPreTx"));
+    EXPECT_TRUE(IsPluginLoaded("nyxEchoPlugin.nyxEcho"));
+}
+
 TEST_F(PluginList, LoadedFlagsAndListedLibrariesThatAreGone) {
     ASSERT_TRUE(InstallPluginFile(fixture("nyxEchoPlugin")));
     preset({{"TotalPlugins", "3"},
@@ -130,6 +213,20 @@
     EXPECT_EQ(FindPlugin("nyxGone.Thing"), 1);
 }
 
+TEST_F(PluginList, AFolderInstalledAgainKeepsTheListAndItsFlags) {
+    const auto dir = folderOf({"nyxEchoPlugin", "nyxPreTxPlugin"});
+    ASSERT_EQ(registeredFiles(InstallPluginFolder(dir.string())).size(), 2u);
+    SetPluginLoaded("nyxEchoPlugin.nyxEcho", false);
+
+    EXPECT_EQ(registeredFiles(InstallPluginFolder(dir.string())).size(), 2u);
+    EXPECT_EQ(listValue("Plugin0"), "nyxEchoPlugin.nyxEcho");
+    EXPECT_EQ(listValue("Plugin1"), "nyxPreTxPlugin.nyxPreTx");
+    EXPECT_EQ(listValue("Plugin2"), "<missing>");
+    EXPECT_EQ(listValue("TotalPlugins"), "2");
+    EXPECT_FALSE(IsPluginLoaded("nyxEchoPlugin.nyxEcho"));
+    EXPECT_TRUE(IsPluginLoaded("nyxPreTxPlugin.nyxPreTx"));
+}
+
 TEST_F(PluginList, ALibraryNamedInCapitalsInstalls) {
     auto dir = lumi::test::makeTempDir("caps");
     std::filesystem::copy_file(fixture("nyxPreTxPlugin"), dir / "NYXPRETXPLUGIN.SO");
@@ -154,6 +251,34 @@
                              "Failure loading control DLL",
                              "Process failed in obtaining entry point or creating thread."}));
     EXPECT_EQ(boxes->shown()[0].style, vbOKOnly);
+}
+
+TEST_F(PluginList, AFolderPassesOverFilesThatAreNoComponentModules) {
+    const auto dir = folderOf({"nyxNotComModule", "nyxPreTxPlugin"});
+    lumi::test::writeBytes(dir / "nyxText.so", "not a library");
+    lumi::test::writeBytes(dir / "readme.txt", "not a library either");
+    EXPECT_EQ(registeredFiles(InstallPluginFolder(dir.string())),
+              std::vector<std::string>{"nyxPreTxPlugin.so"});
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_EQ(listValue("Plugin0"), "nyxPreTxPlugin.nyxPreTx");
+    EXPECT_EQ(listValue("TotalPlugins"), "1");
+}
+
+TEST_F(PluginList, AFolderInstallsNothingFromItsSubFolders) {
+    const auto dir = folderOf({"nyxEchoPlugin"});
+    std::filesystem::create_directory(dir / "more");
+    std::filesystem::copy_file(fixture("nyxPreTxPlugin"), dir / "more" / "nyxPreTxPlugin.so");
+    EXPECT_EQ(registeredFiles(InstallPluginFolder(dir.string())),
+              std::vector<std::string>{"nyxEchoPlugin.so"});
+    EXPECT_EQ(listValue("TotalPlugins"), "1");
+    EXPECT_EQ(FindPlugin("nyxPreTxPlugin.nyxPreTx"), -1);
+}
+
+TEST_F(PluginList, AnEmptyFolderInstallsNothing) {
+    EXPECT_TRUE(InstallPluginFolder(folderOf({}).string()).empty());
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_EQ(listValue("Plugin0"), "<missing>");
+    EXPECT_EQ(ReadPluginsInfo()->iTotalPlugins(), 0);
 }
 
 // The slow module as the host installs it: a copy in the test's private
